Several of the application door tests look at fragments of the written file: one heading, a few lines, or a byte offset worked out by hand. A misplaced answer, a duplicated block or a stray line elsewhere can pass unnoticed. The label texts are also spelled out separately in more than one test. Tests that fill in pages should compare the complete text after the banner, and so should the empty application and the replaced-file case. Also cover all eight pages finished from last to first, and runs where Ansi and just one other page are finished.

The file under test is a banner, a general block and one block per finished page, yet most of the checks I am looking at see only part of it. The ordering test finds two headings, compares their positions and checks how the file ends. The raw-bytes test searches for five separate lines. The pause test asks whether one heading is absent and another is present. Each of these is true of a correct file, but each is also true of many wrong ones.

The ordering test shows the gap best. It types 1 and 2 on the Ansi page and b, n, l, s on the Distro page. Suppose the program wrote "Years Drawing Ansi: 2" and "Pieces Per Month  : 1". The present checks still pass, because the Ansi heading still precedes the Distro heading and the file still ends with "Board Software: s" and the single-space line. With a comparison of the complete text, the two swapped digits fail the test at once.

The raw-bytes test has the opposite weakness, because it cannot notice anything extra. If the program wrote the Ansi block twice, all five searches would still succeed. An equality over the whole text after the banner keeps what those searches prove, since each searched line is part of the expected text, and it also excludes a second copy or a stray line.

The cause is that there is no cheap way to state the expected file. Only the eight-page test writes it out, with every heading and label in one long expression. Every other test either repeats a few of those literals or avoids them. The test that finishes Ansi twice even cuts the file at kEmptyFileBytes + 5, which holds only because Zed and ZQ are 3 + 2 bytes long. Changing a typed name there means redoing that sum.

So I want the block texts to stand once, as a table in menu order, and a function, FormText, that turns a set of answers into the text after the banner. The table takes its headings and labels verbatim from the long expression in the eight-page test, so they remain literals in the test code and are not derived from the program. Reading the labels from the program's own field table would be shorter, but then a wrong label would agree with itself.

The answers go into a small struct, ExpectedForm, with alias, real name, address and a std::map from Category to the page's own answers. Category is declared in menu order, which its header gives as the order of the blocks in the file too. A map keyed by it therefore yields the blocks in the right sequence, however a test lists them. Reusing ApplicationForm is tempting, but it also carries marks such as AliasGiven and the Completed text, which a test would have to fill in although they never belong in an expectation.

The banner stays outside the comparison. The tests know its length, 243 bytes, but not its content, and I do not want to claim more than that. AfterBanner drops those bytes and returns an empty string when the file is missing or no longer than the banner. Since the expected text always has at least the general block, a missing file fails the equality with a readable message. That makes the separate ASSERT_GT guard in the eight-page test unnecessary, and the substr call in the twice-finished test can no longer throw on a short file.

For the empty application, FormText with no answers gives the general heading, three labels that each end in a blank, and a line holding one space. By the arithmetic beside kEmptyFileBytes that is 29 + 51 + 3 = 83 bytes, and with the 243 bytes of banner it makes 326. I keep the size check as it is, because it pins the banner's length independently, and replace the check of the file's end with the equality, which adds the general heading.

The replaced-file test needs some care. Today it checks that no 'o' stands directly before a carriage return anywhere and that no 'o' occurs from byte 300 on. The expected empty text has no 'o' from that position, so the equality covers the second condition fully. The first condition also looks at the banner, which the equality does not reach, so it has to stay as a check of its own.

In the test with all answers empty, the number of Enter presses comes from a nested conditional on the category. The same number is the size of each page's answer list in a complete application, plus the two names and, on the first page, the address. Taking it from there gives the same counts as before: 5 for Ansi, 4 for Ascii, 5 for Modding and 6 for Distro. The total of 1010 bytes remains as a literal, so it still checks the label table by length.

Two runs are worth adding now that their expectations are short. In the first, all eight pages are finished from Distro back to Ansi, and the file has to equal the one for a complete application. The existing eight-page run opens Distro first but then goes through the others in menu order, so it could not detect the relative order of those seven following the order of completion. A fully reversed run can.

The second run finishes Ansi and one other page, once for each of the seven other categories, and expects exactly two blocks. That pins that an unfinished page contributes nothing, whichever category it is. I start with Ansi because existing runs already show that page asking alias, real name, its two rows and the address in that order, so the other page asks only its own rows. The answers are the ones the eight-page run already types, so no new assumption about input lengths or accepted characters creeps in.

Both runs type their pages through one helper, FillPage, which gives the names before the page's own rows and the address after them when the page is the first of the run. The eight-page test keeps its keys written out, because it is the readable record of what each page asks. Its expectation becomes the shared complete application, and a typed answer that drifts away from it fails the comparison.

With everything expressed through the table, the separate constant for the Ansi heading has no remaining purpose and should go, since an unused constant may draw a compiler warning. Contains stays for the replaced-file check. The headers for std::array, std::map, std::string_view and std::vector should be included directly, as the helpers rely on them. Nothing in the program itself has to change.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application_form.h"
 #include "app/closing_screens.h"
@@ -34,8 +38,8 @@
 // takes 3, counting CR and LF, so 243 + 29 + 51 + 3 = 326.
 constexpr std::size_t kEmptyFileBytes = 326;
 
-// The block of a category as the file holds it.
-const char* const kAnsiBlockHeading = ".,[ Ansi Information ],.";
+// The part of every file that the tests know by its length only.
+constexpr std::size_t kBannerBytes = 243;
 
 // The file ends its lines with CR and LF, so expected text built here also checks the line ends
 // and the blank that follows an empty label.
@@ -47,6 +51,85 @@
 
 // Opens the page of the category's menu item from a freshly drawn menu.
 void Open(Typist& type, Category category) { type.Down(static_cast<int>(Index(category))).Keys("\r"); }
+
+// The texts of a category's block as the file holds them. Labels are padded within a block to put
+// the colons in one column; a page with fewer questions leaves the last labels empty.
+struct BlockText {
+  std::string_view heading;
+  std::array<std::string_view, kMaxCategoryAnswers> labels;
+};
+
+// In menu order, so that Index finds the entry of a category. The texts are written out here
+// rather than taken from the program, so a wrong label cannot agree with itself.
+constexpr std::array<BlockText, kCategoryCount> kBlockTexts{{
+    {".,[ Ansi Information ],.", {"Years Drawing Ansi: ", "Pieces Per Month  : "}},
+    {".,[ Ascii Information ],.", {"Years Drawing Ascii: ", "Pieces Per Month   : "}},
+    {".,[ VGA Information ],.", {"Years Drawing VGA: ", "Pieces Per Month : "}},
+    {".,[ Liturature Information ],.", {"Years Writing Lit: ", "Pieces Per Month : "}},
+    {".,[ Modding Information ],.",
+     {"BBS Programs Modded: ", "Time Mod Takes     : ", "Pieces Per Month   : "}},
+    {".,[ Coding Information ],.", {"Languages Used  : ", "Time Per Program: ", "Pieces Per Month: "}},
+    {".,[ Tracking Information ],.", {"Programs Used   : ", "Time Per Track  : ", "Pieces Per Month: "}},
+    {".,[ Distro Information ],.",
+     {"Board Name    : ", "Board Number  : ", "Board Location: ", "Board Software: "}},
+}};
+
+// The answers that a file is expected to hold.
+struct ExpectedForm {
+  std::string alias;
+  std::string real_name;
+  std::string email;
+  // The own answers of each finished page, in the order the page asks them. The map sorts the
+  // pages into menu order, which is the order of the blocks in the file.
+  std::map<Category, std::vector<std::string>> pages;
+};
+
+// Everything that stands behind the banner in a file with these answers.
+std::string FormText(const ExpectedForm& form) {
+  std::string text = Line(".,[ General information ],.") + Line("Alias        : " + form.alias) +
+                     Line("Real Name    : " + form.real_name) + Line("Email Address: " + form.email) +
+                     Line(" ");
+  for (const auto& [category, answers] : form.pages) {
+    const BlockText& block = kBlockTexts[Index(category)];
+    text += Line(block.heading);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      text += Line(std::string(block.labels.at(i)) + answers[i]);
+    }
+    text += Line(" ");
+  }
+  return text;
+}
+
+// The counterpart from a real file. It is empty for a missing or too short file, which never equals
+// a FormText, so the comparison fails with a message where substr would throw.
+std::string AfterBanner(const std::string& file) {
+  return file.size() > kBannerBytes ? file.substr(kBannerBytes) : std::string();
+}
+
+// An application with all eight pages finished.
+ExpectedForm WholeApplication() {
+  return {"Zed",
+          "Zed Quill",
+          "zed@example.net",
+          {{Category::kAnsi, {"10", "4"}},
+           {Category::kAscii, {"9", "3"}},
+           {Category::kVga, {"8", "2"}},
+           {Category::kLiterature, {"7", "1"}},
+           {Category::kModding, {"Door kits", "An evening", "5"}},
+           {Category::kCoding, {"C++, asm", "A week", "6"}},
+           {Category::kTracking, {"Tracker", "Two days", "3"}},
+           {Category::kDistro, {"Harbour BBS", "555-0100", "Coast", "Homebrew"}}}};
+}
+
+// Opens a page and finishes it with the form's answers. The first page of a run also asks the
+// names, before its own rows, and the address, after them.
+void FillPage(Typist& type, const ExpectedForm& form, Category category, bool first) {
+  Open(type, category);
+  if (first) type.Answer(form.alias).Answer(form.real_name);
+  for (const std::string& answer : form.pages.at(category)) type.Answer(answer);
+  if (first) type.Answer(form.email);
+  type.AfterPage();
+}
 
 // The shortest run that writes a file. It pins the file's size and last lines, then the final
 // screen by text, colour and cursor position.
@@ -60,8 +143,7 @@
   // instead of reading an empty optional.
   const std::string file = run.ReadFile("EMPTY").value_or("");
   EXPECT_EQ(file.size(), kEmptyFileBytes);
-  EXPECT_TRUE(file.ends_with(Line("Alias        : ") + Line("Real Name    : ") + Line("Email Address: ") +
-                             Line(" ")));
+  EXPECT_EQ(AfterBanner(file), FormText({}));
 
   const platform::Screen& screen = run.machine.screen();
   const std::string address(SubmissionAddress());
@@ -203,30 +285,10 @@
   type.Keys("\x1b").Answer("ZED.APP");
   EXPECT_EQ(run.Run(), 0);
 
-  // The blocks stand in menu order, so Distro comes last although its page was filled in first.
-  // Labels are padded within a block to put the colons in one column.
-  const std::string want_tail =
-      Line(".,[ General information ],.") + Line("Alias        : Zed") + Line("Real Name    : Zed Quill") +
-      Line("Email Address: zed@example.net") + Line(" ") + Line(kAnsiBlockHeading) +
-      Line("Years Drawing Ansi: 10") + Line("Pieces Per Month  : 4") + Line(" ") +
-      Line(".,[ Ascii Information ],.") + Line("Years Drawing Ascii: 9") + Line("Pieces Per Month   : 3") +
-      Line(" ") + Line(".,[ VGA Information ],.") + Line("Years Drawing VGA: 8") +
-      Line("Pieces Per Month : 2") + Line(" ") + Line(".,[ Liturature Information ],.") +
-      Line("Years Writing Lit: 7") + Line("Pieces Per Month : 1") + Line(" ") +
-      Line(".,[ Modding Information ],.") + Line("BBS Programs Modded: Door kits") +
-      Line("Time Mod Takes     : An evening") + Line("Pieces Per Month   : 5") + Line(" ") +
-      Line(".,[ Coding Information ],.") + Line("Languages Used  : C++, asm") +
-      Line("Time Per Program: A week") + Line("Pieces Per Month: 6") + Line(" ") +
-      Line(".,[ Tracking Information ],.") + Line("Programs Used   : Tracker") +
-      Line("Time Per Track  : Two days") + Line("Pieces Per Month: 3") + Line(" ") +
-      Line(".,[ Distro Information ],.") + Line("Board Name    : Harbour BBS") +
-      Line("Board Number  : 555-0100") + Line("Board Location: Coast") + Line("Board Software: Homebrew") +
-      Line(" ");
+  // The keys above spell out the answers of WholeApplication. The blocks stand in menu order, so
+  // Distro comes last although its page was filled in first.
   const std::string file = run.ReadFile("ZED.APP").value_or("");
-  // The banner is 243 bytes long. Without this stop a shorter or missing file would make substr
-  // throw.
-  ASSERT_GT(file.size(), 243u);
-  EXPECT_EQ(file.substr(243), want_tail);
+  EXPECT_EQ(AfterBanner(file), FormText(WholeApplication()));
   EXPECT_EQ(RowText(run.machine.screen(), 8), "current status.");
   EXPECT_FALSE(run.machine.screen().cursor_visible());
 }
@@ -235,17 +297,19 @@
 // order. That is 684, and 326 + 684 = 1010.
 TEST(ApplicationDoor, AllEightPagesWithEveryAnswerEmptyMake1010Bytes) {
   DoorRun run;
+  const ExpectedForm whole = WholeApplication();
+  ExpectedForm want;
   for (const CategoryInfo& info : kCategories) {
     // Open counts its Down keys from Ansi, so it relies on the menu having come back with the mark
     // there after the page before.
     Open(run.type, info.category);
+    const std::size_t own_rows = whole.pages.at(info.category).size();
+    // The block is expected with as many empty answers as the page has rows of its own.
+    want.pages[info.category].resize(own_rows);
     // Alias and real name stay empty, so every page asks them again; only the
-    // first page asks the e-mail address.
-    std::size_t asked = 2 + (info.category == Category::kAnsi ? 1 : 0);
-    // Distro is tested first because it also lies above kModding in the order and would otherwise
-    // count as three rows. Ansi thus asks 2 + 1 + 2 = 5 questions, Ascii 4, Modding 5 and Distro
-    // 6.
-    asked += info.category == Category::kDistro ? 4 : info.category >= Category::kModding ? 3 : 2;
+    // first page asks the e-mail address. Ansi thus asks 2 + 3 = 5 questions, Ascii 4, Modding 5
+    // and Distro 6.
+    const std::size_t asked = own_rows + (info.category == Category::kAnsi ? 3 : 2);
     // The count must be exact: one Enter too few leaves the page open, and one too many falls into
     // the pause.
     for (std::size_t i = 0; i < asked; ++i) run.type.Keys("\r");
@@ -255,6 +319,7 @@
   EXPECT_EQ(run.Run(), 0);
   const std::string file = run.ReadFile("EMPTY8").value_or("");
   EXPECT_EQ(file.size(), 1010u);
+  EXPECT_EQ(AfterBanner(file), FormText(want));
   EXPECT_EQ(RowText(run.machine.screen(), 1), "Now do the following:");
 }
 
@@ -271,10 +336,8 @@
   run.type.Keys("\x1b").Answer("TWICE");
   EXPECT_EQ(run.Run(), 0);
   const std::string file = run.ReadFile("TWICE").value_or("");
-  // The answers Zed and ZQ lengthen the general block by 3 + 2 = 5 bytes. Comparing everything
-  // from there to the end of the file also rules out a second block.
-  EXPECT_EQ(file.substr(kEmptyFileBytes + 5), Line(kAnsiBlockHeading) + Line("Years Drawing Ansi: ") +
-                                                  Line("Pieces Per Month  : 7") + Line(" "));
+  // Comparing everything up to the end of the file also rules out a second block.
+  EXPECT_EQ(AfterBanner(file), FormText({"Zed", "ZQ", "", {{Category::kAnsi, {"", "7"}}}}));
 }
 
 // The file follows the order of the categories, not the order in which their pages were finished.
@@ -287,14 +350,48 @@
   run.type.Keys("\x1b").Answer("ORDER");
   EXPECT_EQ(run.Run(), 0);
   const std::string file = run.ReadFile("ORDER").value_or("");
-  const std::size_t ansi = file.find(kAnsiBlockHeading);
-  const std::size_t distro = file.find(".,[ Distro Information ],.");
-  // Both blocks must be found first, since npos is the largest value and would let the comparison
-  // pass with Distro missing.
-  ASSERT_NE(ansi, std::string::npos);
-  ASSERT_NE(distro, std::string::npos);
-  EXPECT_LT(ansi, distro);
-  EXPECT_TRUE(file.ends_with(Line("Board Software: s") + Line(" ")));
+  // FormText puts Ansi before Distro. Every answer is a different character, so two answers that
+  // changed places would show as well.
+  EXPECT_EQ(AfterBanner(file),
+            FormText({"Z",
+                      "Q",
+                      "e",
+                      {{Category::kAnsi, {"1", "2"}}, {Category::kDistro, {"b", "n", "l", "s"}}}}));
+}
+
+// Every page is finished before the one that stands above it in the menu, so a file that followed
+// the order of finishing would have its blocks exactly the wrong way round.
+TEST(ApplicationDoor, AllPagesFinishedFromLastToFirstGiveTheBlocksInMenuOrder) {
+  DoorRun run;
+  const ExpectedForm whole = WholeApplication();
+  for (auto info = kCategories.rbegin(); info != kCategories.rend(); ++info) {
+    FillPage(run.type, whole, info->category, info == kCategories.rbegin());
+  }
+  run.type.Keys("\x1b").Answer("REVERSE");
+  EXPECT_EQ(run.Run(), 0);
+  const std::string file = run.ReadFile("REVERSE").value_or("");
+  EXPECT_EQ(AfterBanner(file), FormText(whole));
+}
+
+// A page that was never finished contributes nothing, not even its heading. Ansi comes first in
+// each run and asks the names and the address, so the other page asks only its own rows.
+TEST(ApplicationDoor, AnsiAndOneOtherPageGiveExactlyTheirTwoBlocks) {
+  const ExpectedForm whole = WholeApplication();
+  for (const CategoryInfo& info : kCategories) {
+    if (info.category == Category::kAnsi) continue;
+    DoorRun run;
+    FillPage(run.type, whole, Category::kAnsi, true);
+    FillPage(run.type, whole, info.category, false);
+    run.type.Keys("\x1b").Answer("TWO");
+    EXPECT_EQ(run.Run(), 0) << info.menu_label;
+    ExpectedForm want = whole;
+    want.pages.clear();
+    for (Category finished : {Category::kAnsi, info.category}) {
+      want.pages[finished] = whole.pages.at(finished);
+    }
+    const std::string file = run.ReadFile("TWO").value_or("");
+    EXPECT_EQ(AfterBanner(file), FormText(want)) << info.menu_label;
+  }
 }
 
 // Answers are kept as raw bytes: no conversion to UTF-8, and no control character dropped or acted
@@ -315,13 +412,10 @@
   run.type.Keys("\x1b").Answer("HIGH");
   EXPECT_EQ(run.Run(), 0);
   const std::string file = run.ReadFile("HIGH").value_or("");
-  // Searching for the complete line, label to line end, would also notice a byte lost or added at
-  // either end of the answer.
-  EXPECT_TRUE(Contains(file, Line("Alias        : " + high)));
-  EXPECT_TRUE(Contains(file, Line("Real Name    : " + controls)));
-  EXPECT_TRUE(Contains(file, Line("Email Address: \xFF")));
-  EXPECT_TRUE(Contains(file, Line("Years Drawing Ansi: \xFD\xFE")));
-  EXPECT_TRUE(Contains(file, Line("Pieces Per Month  : \x80")));
+  // The complete text also notices a byte lost or added at either end of an answer, and anything
+  // that a control character might have brought into the file besides itself.
+  EXPECT_EQ(AfterBanner(file),
+            FormText({high, controls, "\xFF", {{Category::kAnsi, {"\xFD\xFE", "\x80"}}}}));
 }
 
 TEST(ApplicationDoor, KeysDuringThePauseAreLostAndTheMenuComesBackWithTheMarkOnAnsi) {
@@ -347,10 +441,9 @@
   run.type.Answer("PAUSE");
   EXPECT_EQ(run.Run(), 0);
   const std::string file = run.ReadFile("PAUSE").value_or("");
-  // An Ascii block would mean that the stray Down and Enter were kept and opened that page once
-  // the menu was back.
-  EXPECT_FALSE(Contains(file, ".,[ Ascii Information ],."));
-  EXPECT_TRUE(Contains(file, ".,[ Distro Information ],."));
+  // Distro's block is the only one. An Ascii block would mean that the stray Down and Enter were
+  // kept and opened that page once the menu was back.
+  EXPECT_EQ(AfterBanner(file), FormText({"Z", "Q", "", {{Category::kDistro, {"", "", "", ""}}}}));
 }
 
 // Giving no name is a normal way out: exit code 0, one grey line and an untouched folder.
@@ -420,9 +513,10 @@
   EXPECT_EQ(run.Run(), 0);
   const std::string file = run.ReadFile("OLD").value_or("");
   EXPECT_EQ(file.size(), kEmptyFileBytes);
-  // The heading of the general block has an o of its own, so the second search starts at byte 300,
-  // in the padding of the Real Name line. The labels from there on contain none.
-  EXPECT_FALSE(Contains(file, "o\r") || file.find('o', 300) != std::string::npos);
+  EXPECT_EQ(AfterBanner(file), FormText({}));
+  // The comparison leaves out the banner, so the whole file is also searched for an old byte that
+  // stands right before a line end.
+  EXPECT_FALSE(Contains(file, "o\r"));
   EXPECT_EQ(run.Listing(), "OLD");
 }
 
